Calling update() on the scheduler from inside a timer callback is unsafe today. When the inner call finishes, it erases dead timers while the outer call is still walking the same list, and it can enter the very callback that made the call again. A callback that wants to move time forward itself, for example to drive a short blocking wait, should be able to do so. Other timers should advance by the inner step, the timer whose callback is running should stand still meanwhile, and the outer update should then carry on correctly.

update() assumes that it is never entered twice. It sets m_updating to true, takes count from the size of m_timers, steps each timer by index, then sets m_updating to false and calls compact(). If a callback calls update() on the same scheduler, the inner call runs that whole sequence. It clears the flag and erases dead timers while the outer loop still holds an index and an old count.

Take a one-shot timer at index 0 and a repeating timer at index 1, both with interval 0.5, and an outer update(0.5). Suppose the one-shot callback calls update(0.25). The one-shot timer is probably marked dead before its callback runs, since the present comment relies on dead timers staying in the vector until compact(). The inner call gives the second timer 0.25 seconds and then compacts, so entry 0 disappears together with the std::function that is still executing. The outer loop goes on to index 1 of a vector that now has one element, which is out of bounds.

The second problem is re-entry. The loop in update() checks only alive and paused, so a repeating timer whose callback is running is still eligible in the inner call. A timer with interval 0 fires on every step, so a callback of that kind that always calls update(0.1) enters itself again at every level and never returns.

For the first problem, the flag has to be restored to its previous value instead of being set to false. I use a small scope object, FlagScope, that remembers the old value, sets the flag and puts the old value back in its destructor. After that scope, update() compacts only if m_updating is false, which means that no outer update is active. The destructor matters because of exceptions. With a plain save and restore, a throwing callback would leave the flag set, and every later update would take itself for an inner one and never compact.

For the second problem, I need to know which timers are running. A new field in Timer would say it directly, but the ownership of the callback can already express it. The callback is a unique_ptr, so step() can move it out of the timer for the length of the call, and update() can skip a timer whose callback is null. This also means that the running function is owned by the call itself and no longer depends on the vector. A local struct, Running, puts the pointer back through the index, because the vector may have grown and a reference could be stale. It does so in its destructor, so a throwing callback does not leave its timer without a function.

I considered letting a running timer collect the inner time and catch up afterwards. That is dangerous: a timer with interval 0.5 whose callback calls update(0.5) would become due again after every fire, and the outer step could go on forever. Standing still matches how the scheduler treats paused targets, whose timers keep their elapsed time and continue where they stood.

With the new lines, the first example works out. The inner update(0.25) brings the second timer to 0.25 and leaves the vector alone. The outer loop then adds 0.5, so that timer reaches 0.75, fires once with 0.5 and keeps 0.25. Only then is the dead one-shot timer erased. In the second example, the inner update(0.1) skips the running timer, so its callback is entered once per outer update. Timers added by a callback lie past the outer count, but the inner call takes a fresh count and may run them, because it is the next update for them.

Tests should pin down both examples, including the delta that each callback receives, and check that timerCount() is right after the outer call. A further case should let a callback throw and confirm that the same timer fires in the following update. The comment in unschedule() also needs a correction: shifted indices remain a reason to defer erasing, but the running callback can no longer be destroyed that way.

@@ -1,8 +1,9 @@
 /*
  * Timers live in one vector, and update() steps those that were there when it began. Unscheduling
- * only marks a timer dead; compact() erases the dead ones at once, or after the loop when an
- * update is running. That lets callbacks schedule, pause and unschedule freely without moving the
- * entries being stepped.
+ * only marks a timer dead; compact() erases the dead ones at once, or after the outermost loop
+ * when an update is running. That lets callbacks schedule, pause, unschedule and even call
+ * update() without moving the entries being stepped. Such an inner update leaves out the timers
+ * whose callbacks are running.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -14,6 +15,16 @@
 namespace {
 // Fixed steps of 1/60 s do not add up exactly in binary; a timer due within this margin fires.
 constexpr double kEpsilon = 1e-6;
+
+// Sets a flag for one scope, then restores its previous value, also when a callback throws.
+struct FlagScope {
+    explicit FlagScope(bool& target) : flag(target), previous(target) { flag = true; }
+    ~FlagScope() { flag = previous; }
+    FlagScope(const FlagScope&) = delete;
+
+    bool& flag;
+    const bool previous;
+};
 } // namespace
 
 void Scheduler::schedule(Ref* target, const TimerKey& key, Callback callback, float interval,
@@ -41,8 +52,8 @@
             m_needsCompact = true;
         }
     }
-    // Erasing during an update would shift the indices that update() walks and could destroy the
-    // callback now running.
+    // Erasing during an update would shift the indices that update() and step() hold across
+    // callbacks.
     if (!m_updating)
         compact();
 }
@@ -77,15 +88,20 @@
 }
 
 void Scheduler::update(float dt) {
-    m_updating = true;
-    // Timers added by callbacks land past `count` and first run in the next update.
-    const std::size_t count = m_timers.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (m_timers[i].alive && !m_timers[i].paused)
-            step(i, dt);
+    {
+        const FlagScope updating(m_updating);
+        // Timers added by callbacks land past `count` and first run in the next update.
+        const std::size_t count = m_timers.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A timer without a callback is running it now, in an outer update: it stands still.
+            const Timer& t = m_timers[i];
+            if (t.alive && !t.paused && t.callback)
+                step(i, dt);
+        }
     }
-    m_updating = false;
-    compact();
+    // Still set when a callback called this update; the outermost one compacts.
+    if (!m_updating)
+        compact();
 }
 
 // One long step can fire several times: interval 0.5 with dt 1.25 fires twice, each time passing
@@ -117,9 +133,16 @@
         } else if (t.remaining != kRepeatForever) {
             --t.remaining;
         }
-        // Dead timers stay in the vector until compact(), so the callback outlives this call.
-        Callback* callback = t.callback.get();
-        (*callback)(static_cast<float>(fired));
+        // The callback is taken out of the timer while it runs, which tells an inner update() to
+        // skip the timer, and is put back afterwards, also when it throws.
+        struct Running {
+            std::vector<Timer>& timers;
+            std::size_t index;
+            std::unique_ptr<Callback> callback;
+            ~Running() { timers[index].callback = std::move(callback); }
+        };
+        Running running{m_timers, index, std::move(t.callback)};
+        (*running.callback)(static_cast<float>(fired));
         // An interval of 0 is due again at once, so without this return the loop would not end.
         if (last || everyStep)
             return;
